The hostile file tool covers picture and JPEG archives whose pictures claim huge sizes, plus a folder archive. It cannot make an append archive, nor any container archive whose own size or count fields lie, so the end-to-end tests cannot try those against the engine.

Wanted are three more commands: `append W H NAME OUT.tvo`, the `packed` picture inside an append archive; `entry KIND SIZE NAME OUT.tvo`, whose record claims SIZE bytes; and `directory KIND COUNT NAME OUT.tvo`, whose header claims COUNT entries. KIND should reach every archive kind and every append entry kind, and the usage text should list the choices. Existing commands must keep working as they do.

The tool's comment promises a few bytes that claim huge pictures or entries, but for container archives it delivers only the picture half. `packed` and `jpeg` put a lying picture inside an archive whose own directory is honest. The only claim about an entry's size comes from `folder`, which is a different archive format. The container format has a data size in every record and an entry count in its header, and no command can make either of them lie.

The second gap is the append archive. `Container` takes a `ContainerKind`, but it fills only `name` and `data` of the `ContainerInput`. The `kind` field of the entry therefore stays at its default of 0, which is `kAppendScript`. Even if `main` passed `ContainerKind::Append` today, the picture would be recorded as a script, and an engine that goes by the recorded kind would probably never hand it to the picture decoder.

Both gaps matter because the reader has distinct answers for these cases. `ParseContainerDirectory` returns -1 for a directory that runs past the file size. `ReadContainerEntry` returns -1 for an entry that reaches past the end of the file, and `kit::kOverBudget` for one larger than `kit::kMaxEntryBytes`. An end-to-end test needs a file on disk to show that the whole engine survives such answers, and this tool is the natural place to make that file.

For `append` I give `Container` a last parameter, `entryKind`, which defaults to 0 and is copied into `e.kind`. The `packed` and `jpeg` calls pass four arguments, so they still store 0, the value the field had before. The new command reuses `PackedAmplifier(w, h)` and passes `kAppendPicture`. It also shares the existing 1 to 65535 check on width and height, because the PackedPicture header stores both as 16-bit values.

For the two lying directories I considered writing the header and record by hand, the way a foreign format has to be written. I decide against it, because the container header states that reader and writer live together so that both agree on the layout. A third copy of that layout here could drift away from them. Instead `SmallArchive` lets `BuildContainer` produce a valid archive of one entry with 16 zero bytes, and each command then overwrites exactly one field. Everything else in the file stays well formed, so a refusal can be traced to the false claim.

`WriteContainerFile` does not suit this, because it puts the archive on disk before the field could be changed. Writing the file, reading it back and writing it again would work, but it would leave an honest file at the target path if the second write failed. Building in memory and calling `Write` once is simpler. It also keeps the error reporting familiar: a name that `BuildContainer` refuses is printed with the `tavo_hostile:` prefix and the exit status is 1, as in `Container`.

The position of the size field needs some care, since records end in 8, 12 or 13 fixed bytes depending on the archive kind. In every kind the last two fields are the data size and the data offset, four bytes each. With a single entry and no gaps, the record ends exactly where the data begins. The size field therefore starts 8 bytes before the data, and `bytes.size() - kClaimDataSize - 8` finds it without knowing the record size or the kind.

Take `entry picture 4294967295 A.PIC out.tvo`. Today no branch accepts the word `entry`, so the tool prints the usage and exits with 2. With the new command the record is 5 name bytes, a NUL and 8 fixed bytes, so 14 in total. The data starts at 16 + 14 = 30 and the file is 46 bytes long. The field at offset 46 - 16 - 8 = 22 held 16 and now holds 4294967295. For `append-ogg` the tail is 13 bytes, the record is 19 and the file is 51, which puts the field at 27.

The entry count is easier, because it is a 16-bit value at offset 6 for every kind. `directory picture 65535 A.PIC out.tvo` yields the same 46 bytes with 65535 in that field. A directory of that many 14-byte records needs 917490 bytes after the header, which is far beyond the end of the file. Today this command line also ends in the usage text and status 2.

Small claims are not necessarily refused by the engine, and whoever writes a test should know that. `directory picture 2 A.PIC out.tvo` describes a directory that ends at 16 + 28 = 44, which still fits in 46 bytes, so the second record is read from the zero data and has an empty name. In the same way, an `entry` claim of 16 or less is satisfied by the data present. I leave such values allowed, since a boundary test may want them, and state in the comment how much is really there.

The limits on the number follow from the field it goes into. `entry` accepts 1 to 0xFFFFFFFF, the same range that `folder` checks, and `directory` accepts 1 to 0xFFFF. Anything outside ends in `Usage` before a file is written, so the casts to `uint32_t` and `uint16_t` cannot shorten a value silently. Text that is not a number parses as 0 and is refused by the same check.

The archive kinds go into one table, `kArchiveKinds`, that joins the command-line word, the `ContainerKind` and the entry kind. The append archive has four rows, because a script, a picture, an Ogg file and a movie inside it may well be read by different code. `FindArchiveKind` looks a word up and `Usage` prints the words from the same table, so the list shown to the user cannot fall behind what the tool accepts. The table has to stand before `Usage` for that reason.

One thing I cannot settle from here is which answer `ReadContainerEntry` gives when an entry is both over the budget and past the end of the file, since both conditions hold for a large claim in a 46-byte file. A test should therefore expect a refusal from `entry` and not insist on one code. Making the file really as long as it claims would separate the two, but that means files of gigabyte length, which goes against the idea of a few bytes.

A test can pin down the tool itself by reading its files with `ReadContainerDirectory`. For `entry` the directory should parse, with one entry whose `size` is the claim. For `directory` with 65535 the call should return -1. For `append` the entry should have `kind` equal to `kAppendPicture`, and its data should equal what `PackedAmplifier` returns for the same width and height. An unknown KIND should give status 2 and leave no file behind.

@@ -1,5 +1,5 @@
 // Writes small hostile game files for the end-to-end tests: a few bytes that
-// claim huge pictures or entries.
+// claim huge pictures, entries or directories.
 //   tavo_hostile packed W H NAME OUT.tvo     picture archive: NAME a PackedPicture of
 //                                            W x H whose stages really make that many bytes
 //   tavo_hostile jpeg W H NAME OUT.tvo       JPEG archive: NAME a progressive JPEG of
@@ -8,6 +8,15 @@
 //   tavo_hostile folder SIZE NAME OUT.tvo    folder archive: NAME compressed, claiming SIZE
 //                                            bytes decoded, its block just long enough
 //                                            to look plausible
+//   tavo_hostile append W H NAME OUT.tvo     append archive: NAME the picture of `packed`,
+//                                            recorded as a picture
+//   tavo_hostile entry KIND SIZE NAME OUT.tvo
+//                                            archive of KIND: the record of NAME claims SIZE
+//                                            bytes of data, 16 are there
+//   tavo_hostile directory KIND COUNT NAME OUT.tvo
+//                                            archive of KIND: the header claims COUNT entries,
+//                                            only NAME is there (with 16 bytes of data)
+// KIND is one of the words in kArchiveKinds below.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +36,41 @@
 
 namespace {
 
+// The archives that `entry` and `directory` write, by their word on the command line.
+struct ArchiveKind {
+  const char* word;
+  ContainerKind kind;
+  int entryKind;  // append archives: kAppend*
+};
+
+constexpr ArchiveKind kArchiveKinds[] = {
+    {"script", ContainerKind::Script, 0},
+    {"picture", ContainerKind::Picture, 0},
+    {"append-script", ContainerKind::Append, kAppendScript},
+    {"append-picture", ContainerKind::Append, kAppendPicture},
+    {"append-ogg", ContainerKind::Append, kAppendOgg},
+    {"append-movie", ContainerKind::Append, kAppendMovie},
+    {"jpeg", ContainerKind::Jpeg, 0},
+    {"music", ContainerKind::Music, 0},
+    {"movie", ContainerKind::Movie, 0},
+};
+
+// The archive kind for a command-line word, or nullptr.
+const ArchiveKind* FindArchiveKind(const std::string& word) {
+  for (const ArchiveKind& a : kArchiveKinds) {
+    if (word == a.word) return &a;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tavo_hostile packed W H NAME OUT.tvo | jpeg W H NAME OUT.tvo | png W H OUT.png |\n"
-               "                    folder SIZE NAME OUT.tvo\n");
+               "                    folder SIZE NAME OUT.tvo | append W H NAME OUT.tvo |\n"
+               "                    entry KIND SIZE NAME OUT.tvo | directory KIND COUNT NAME OUT.tvo\n"
+               "KIND:");
+  for (const ArchiveKind& a : kArchiveKinds) std::fprintf(stderr, " %s", a.word);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -40,10 +80,13 @@
   return false;
 }
 
-int Container(ContainerKind kind, const std::string& name, std::vector<uint8_t> data, const std::string& out) {
+// entryKind: append archives only, kAppend*.
+int Container(ContainerKind kind, const std::string& name, std::vector<uint8_t> data, const std::string& out,
+              int entryKind = 0) {
   ContainerInput e;
   e.name = name;
   e.data = std::move(data);
+  e.kind = entryKind;
   std::string error;
   if (WriteContainerFile(out, {kind, false, 0}, {e}, &error) != 0) {
     std::fprintf(stderr, "tavo_hostile: %s\n", error.c_str());
@@ -202,15 +245,54 @@
   return out;
 }
 
+constexpr size_t kClaimDataSize = 16;
+
+// A well-formed archive of one entry with kClaimDataSize zero bytes of data,
+// for a false claim to be written into. Empty after an error, which is printed.
+std::vector<uint8_t> SmallArchive(const ArchiveKind& archive, const std::string& name) {
+  ContainerInput e;
+  e.name = name;
+  e.data.assign(kClaimDataSize, 0);
+  e.kind = archive.entryKind;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (BuildContainer({archive.kind, false, 0}, {e}, &bytes, &error) != 0) {
+    std::fprintf(stderr, "tavo_hostile: %s\n", error.c_str());
+    return {};
+  }
+  return bytes;
+}
+
+// An archive whose one record claims `size` bytes of data.
+int EntryClaim(const ArchiveKind& archive, uint32_t size, const std::string& name, const std::string& out) {
+  std::vector<uint8_t> bytes = SmallArchive(archive, name);
+  if (bytes.empty()) return 1;
+  // The record ends where the data begins; whatever the kind, its last two
+  // fields are the data size and the data offset, four bytes each.
+  PutLe32(bytes.data() + bytes.size() - kClaimDataSize - 8, size);
+  return Write(out, bytes) ? 0 : 1;
+}
+
+// An archive of one record whose header claims `count` entries.
+int DirectoryClaim(const ArchiveKind& archive, uint16_t count, const std::string& name, const std::string& out) {
+  std::vector<uint8_t> bytes = SmallArchive(archive, name);
+  if (bytes.empty()) return 1;
+  PutLe16(bytes.data() + 6, count);
+  return Write(out, bytes) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string what = argv[1];
-  if ((what == "packed" || what == "jpeg") && argc == 6) {
+  if ((what == "packed" || what == "append" || what == "jpeg") && argc == 6) {
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return Usage();
     if (what == "packed") return Container(ContainerKind::Picture, argv[4], PackedAmplifier(w, h), argv[5]);
+    if (what == "append") {
+      return Container(ContainerKind::Append, argv[4], PackedAmplifier(w, h), argv[5], kAppendPicture);
+    }
     return Container(ContainerKind::Jpeg, argv[4], Jpeg(w, h), argv[5]);
   }
   if (what == "png" && argc == 5) {
@@ -219,6 +301,14 @@
                ? 0
                : 1;
   }
+  if ((what == "entry" || what == "directory") && argc == 6) {
+    const ArchiveKind* archive = FindArchiveKind(argv[2]);
+    const uint64_t claimed = std::strtoull(argv[3], nullptr, 10);
+    const uint64_t most = what == "entry" ? 0xFFFFFFFFull : 0xFFFFull;  // what the field can hold
+    if (!archive || claimed == 0 || claimed > most) return Usage();
+    if (what == "entry") return EntryClaim(*archive, static_cast<uint32_t>(claimed), argv[4], argv[5]);
+    return DirectoryClaim(*archive, static_cast<uint16_t>(claimed), argv[4], argv[5]);
+  }
   if (what == "folder" && argc == 5) {
     const uint64_t claimed = std::strtoull(argv[2], nullptr, 10);
     if (claimed == 0 || claimed > 0xFFFFFFFFull) return Usage();
